In model check mode 0, IsStable promises to accept a null graph when headCycleFree is set, yet it ends in an internal error if true atoms stay unsupported. It should answer false then, trusting the flag even over a graph that disagrees, so an unstable interpretation is rejected, not fatal.

In mode 0, `IsStable` picks `MCM_NONE` when `headCycleFree` is set, and the short circuit keeps it from touching the graph at that point. The comment there concludes that a null graph is accepted. That holds only while the reduction empties the candidate set. When `count` is still above 0, `IsUnfoundedFree_Monolithic` calls `presentGraph(graph).isHCF()` whatever `method` says, and a null graph then ends the process through `InternalError("model check")`. The cause is that the function asks the graph a question its caller has already answered.

Take `headCycleFree` true, a null graph, and one rule whose head and only body literal are the same true atom. `R` cannot remove that atom because its support depends on itself, so `count` stays 1 and the present code ends with the internal error. With the new condition, `method == MCM_NONE` is enough and the result is false. If the atom is a fact instead, `R` removes it, `count` becomes 0, and the result is true both before and after.

I put the test in `IsUnfoundedFree_Monolithic` because `MCM_NONE` is documented as meaning a head-cycle-free program for which no inner check is expected. The function therefore already receives what it needs, and its signature stays as it is. Returning false whenever the graph is null would be wrong: with `MCM_SAT` a missing graph is a real fault and must still reach `presentGraph`. Requiring a graph in `IsStable` would contradict the promise made there. The generator always supplies a graph, so this matters mainly for direct callers of the check.

One other case changes. If the flag is set but the graph has a head cycle, leftover atoms currently go to the inner check with `MCM_NONE`, which it refuses with the same internal error; now the flag decides and the answer is false. The comment in case 0 has to explain why null is safe through the whole check. Tests should pin false for the self-supporting atom and true for the fact, both with a null graph and the flag set, and should confirm that a null graph without the flag still ends in the internal error.

@@ -52,8 +52,11 @@
         while (R(rules, I, X, count)) {
         }
         if (count == 0) return true;
-        // Atoms left in a head-cycle-free graph fail without an inner check.
-        if (presentGraph(graph).isHCF()) return false;
+        // Atoms left in a head-cycle-free program fail without an inner check. MCM_NONE already
+        // states that the program is head-cycle-free, so the graph, which may then be null, is
+        // read only for another method.
+        bool headCycleFree = method == MCM_NONE || presentGraph(graph).isHCF();
+        if (headCycleFree) return false;
     }
     std::vector<unsigned> members;
     collectMembers(X, members);
@@ -141,8 +144,9 @@
     bool stable = true;
     switch (OptionModelCheckMode) {
     case 0: {
-        // When headCycleFree is set, the short circuit never reads the graph, so a null graph is
-        // accepted here.
+        // When headCycleFree is set, a null graph is accepted: the short circuit does not read it
+        // here, and MCM_NONE keeps IsUnfoundedFree_Monolithic from reading it when the reduction
+        // leaves atoms over.
         MCM_MODE method = headCycleFree || presentGraph(graph).isHCF() ? MCM_NONE : MCM_SAT;
         stable = IsUnfoundedFree_Monolithic(graph, rules, I, chosenAtoms, true, method, report);
         break;
